When a lucky draw test fails, its output is too vague. The test that closes the window in three ways does not say which way was in use, and the empty-picture check reports a bare false. The output should name the way of closing, and the point and colour that were not black, so that a failure can be understood without a debugger.

The loop over the ways of closing runs the same expectations for three unnamed lambdas: a click on 按钮2, the Esc key and the close box. A failed expectation in the loop body reports the same line number whichever lambda was current, so the output cannot tell an Esc problem from a close box problem. `pictureIsEmpty` has a similar weakness. It samples twelve points and returns false at the first one that is not black, but it discards both the position and the colour it has just read.

For the loop, I pair each lambda with a short name in a local struct and open a `SCOPED_TRACE` with that name at the top of the body. Splitting the loop into three tests would also name the cases, but it would repeat the setup and start the program three times. The structured binding keeps the name `close` for the callable, so the rest of the body can stay as it is. For the picture, I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. An `EXPECT_EQ` inside the helper would report the colours too, but it would turn a question into an assertion and could report up to twelve failures for one leftover picture. The `::testing` qualifier has to be written in full, because this code itself lives in a namespace called `testing`.

Suppose the point (17, 46) still shows rgb(200, 160, 40) when the field should be black. Today the helper returns false, and the output says only that the value was false. With the new lines the message reads "the point (17, 46) is rgb(200, 160, 40), not black". The colour text comes from the `PrintTo` overload that the armory test driver header already declares for `Session::Pixel`. Likewise, if the gift page stays enabled while the Esc case runs, the `isEnabled` expectation fails today without any hint of the case, whereas the new output carries the trace "Esc key".

What is checked does not change: the same twelve points are compared with black in the same order, and the three ways of closing run in the same order. A passing run therefore still passes, and the difference appears only in failure output. No separate test is needed for the wording.

@@ -86,13 +86,14 @@
     return found;
 }
 
-bool pictureIsEmpty(const Session& s)
+::testing::AssertionResult pictureIsEmpty(const Session& s)
 {
     for (int x : {17, 100, 166, 316})
         for (int y : {46, 100, 165})
-            if (s.pixel(win::kLuckyDraw, x, y) != Session::Pixel{0, 0, 0})
-                return false;
-    return true;
+            if (const auto pixel = s.pixel(win::kLuckyDraw, x, y); pixel != Session::Pixel{0, 0, 0})
+                return ::testing::AssertionFailure() << "the point (" << x << ", " << y << ") is "
+                                                     << ::testing::PrintToString(pixel) << ", not black";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LuckyDraw, TheRuleGivesTheKnownFirstResults)
@@ -161,11 +162,17 @@
         enterLobby(s);
         s.click(win::kLobby, "图形按钮2");
         const Stack gift{win::kWelcome, win::kLobby, win::kGiftPack};
-        for (const auto& close : std::vector<std::function<void()>>{
-                 [&s] { s.click(win::kLuckyDraw, "按钮2"); },
-                 [&s] { s.pressKey(win::kLuckyDraw, kEscapeKey); },
-                 [&s] { s.closeBox(win::kLuckyDraw); },
-             }) {
+        struct WayOfClosing {
+            const char* name;
+            std::function<void()> close;
+        };
+        const std::vector<WayOfClosing> ways{
+            {"click on 按钮2", [&s] { s.click(win::kLuckyDraw, "按钮2"); }},
+            {"Esc key", [&s] { s.pressKey(win::kLuckyDraw, kEscapeKey); }},
+            {"close box", [&s] { s.closeBox(win::kLuckyDraw); }},
+        };
+        for (const auto& [name, close] : ways) {
+            SCOPED_TRACE(name);
             openLuckyDraw(s);
             EXPECT_EQ(s.loadedWindows(), (Stack{win::kWelcome, win::kLobby, win::kGiftPack, win::kLuckyDraw}));
             EXPECT_FALSE(s.isEnabled(win::kGiftPack));
